The frame reading and writing of the agent connection passes the same socket, stall timer and stall limit from function to function. The wait for bytes has two branches, because an idle client is told apart by a null timer, and the stall limit is armed in two unrelated places. The connection loop also assembles the reply frame itself. Please simplify this so that socket and time limit travel together, there is one way to wait, and the loop reads as request, answer, reply. Clients must see the same behaviour: unlimited idling between requests, and the stall limit on each frame.

The framing code has one job: move one length-prefixed message in or out of a non-blocking socket, and give up when the client stalls. Three values belong to that job, namely the socket, the timer and the stall limit. At present they are separate parameters of `ready_before`, `bytes_ready`, `read_into`, `write_all` and `read_request`, in varying combinations. Nothing in the types says that this timer bounds this socket.

The most awkward spot is `bytes_ready`. It takes `asio::steady_timer*`, where null means that the client may idle. That single optional argument splits the end of the function into two waits: one races the socket against the timer through `ready_before`, the other awaits the socket alone and unpacks its error with `std::tie`. Both then do the same thing, returning 0 on failure and looping on success. The only real difference is how long the wait may last.

The second awkward spot is where the limit is armed. `read_request` calls `deadline.expires_after(stall_limit)` once the first byte is there, and the connection loop makes the same call with `bounds.frame_stall_limit` before it writes. The loop also builds the length-prefixed frame. So reading a frame is one call at the top of the loop, while writing one is spread over several statements at its end.

I introduce a small aggregate, `FrameChannel`, which holds references to the socket and the timer plus the stall limit. It has two operations: `start_frame` arms the stall limit, and `lift_limit` removes it while the client is between requests. The framing functions take the channel and nothing else about timing. The connection coroutine still owns the socket and the timer, and the timer is still built on the coroutine's own executor, which matters because the timer and the socket wait race inside it.

For the unlimited wait, `lift_limit` sets the expiry to `time_point::max()`, the usual Asio way to say that a timer never fires. `bytes_ready` then needs no special case, because each wait is a race against the channel's deadline and an idle client merely has one that does not come. The alternative is to move the null check into the waiting function, but that keeps two waits and only relocates the branch. The price is a pending timer wait for each idle connection, which is small beside the socket and the coroutine it already holds.

The timer has to be set before its first use, since a freshly constructed `steady_timer` has an expiry that already lies in the past. A wait against it would end at once and close a healthy connection. That is why `read_request` calls `lift_limit` as its first statement, on each round. The call also clears whatever expiry the previous reply left behind, so a client that pauses longer than the stall limit after taking its reply is not cut off.

I also considered a class with the framing functions as member coroutines. It would express the same grouping, but it would reindent each function for little gain, and the file is otherwise written as free functions in an anonymous namespace. A plain struct passed by reference fits that style. Its lifetime is simple too: it lives in the connection coroutine's frame, and each callee is awaited there before the loop moves on.

With the parameters gone, the out-parameter of `read_into` stands out. Both of its callers declare an empty `Bytes`, pass it in and test a bool. I turn it into `read_exactly`, which returns the bytes or nothing. The header read becomes a value with a check, and the body read becomes the return value of `read_request` directly, because nothing means the same at both levels: the connection is to end. The growth rule stays exactly as it is, including the cap at `size`.

Writing gets the matching shape. `write_reply` builds the frame, calls `start_frame` and sends until the bytes are out. The limit is still armed after the frame is assembled, so copying the reply does not eat into the client's time. The argument is a view of the loop's own `reply`, which stays alive across the await. If the allocation of the frame throws, the exception travels through the await into the loop's existing catch block, so it still ends only this connection.

One ordering detail shifts. The loop now calls `slot.waiting()` before the frame is assembled rather than just after. The slot's contract is that a request counts as being answered until its reply is ready, and at that point it is. If the server picks the connection for closing in that short span, the write meets a socket that has been shut down, just as it can today when the pick comes right after the call. I see no reason to split frame assembly from sending to preserve that gap.

A small request shows that the values agree. Take the five bytes 00 00 00 01 0b, which ask for the identities. Under the present lines, `bytes_ready` with a null timer reports 5, the limit is armed, `read_into` fills `header` with min(5, 4) = 4 bytes, `length` is 1, and a second `read_into` fetches 0b. Under the new lines the expiry is first set to the maximum, `bytes_ready` again reports 5, `start_frame` arms the limit, and `read_exactly` returns the same 4 bytes and then the same single byte. If the answer is the one-byte failure message 05, both versions send 00 00 00 01 05.

A stalling client shows the other side. Suppose it announces 262144 bytes, the largest length accepted, then sends 100 bytes of the body and stops. Today the buffer reserves min(262144, max(100, 0)) = 100 bytes, reads them, and the next `bytes_ready` returns 0 when the deadline passes, so `read_into` gives false and `read_request` gives nothing. With `read_exactly` the reservation is the same 100 bytes and the wait ends at the same deadline, but the absence is returned directly. The deadline is still shared by header and body, because `start_frame` is called once per request and not once per read.

The error paths keep their meaning. A socket error during the idle wait makes `ready_in_time` false, so `bytes_ready` returns 0, which is what the separate branch does with its error code. End of stream is still found by the peek before any wait. A length of 0 or one above `kMaxAgentMessage` still ends the connection before the body buffer exists. The comments that speak of an optional deadline or a `stall_limit` parameter have to follow the new signatures.

Tests should pin down the behaviour at the seam between the two limits. With a short `frame_stall_limit`, a client that idles for several times that limit before its first request must still be answered, and so must one that idles just as long between two requests; the second case catches a limit that is not lifted again. A client that sends two bytes of a header and stops must be disconnected after the limit, and so must one that does not read a reply too large for the socket's buffer. The signature of `serve_agent_connection` stays as it is, so the server and the fuzz support call it as before.

@@ -22,6 +22,19 @@
 using Socket = asio::local::stream_protocol::socket;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kLengthSize = 4;
+
+// The client's socket and the time limit on the frame under way there: the
+// framing functions below wait for the socket until `deadline` at most.
+struct FrameChannel {
+  Socket& socket;
+  asio::steady_timer& deadline;
+  const std::chrono::milliseconds stall_limit;
+
+  // Between requests the client may take as long as it likes.
+  void lift_limit() { deadline.expires_at(asio::steady_timer::time_point::max()); }
+  // From here a whole frame must pass within the stall limit.
+  void start_frame() { deadline.expires_after(stall_limit); }
+};
 
 asio::awaitable<Bytes> identities_answer(AgentCore& core) {
   Bytes answer;
@@ -58,66 +71,68 @@
 }
 
 // True once the socket is ready in `direction`; false on an error or when the
-// frame's deadline passes first.
-asio::awaitable<bool> ready_before(Socket& socket, asio::socket_base::wait_type direction,
-                                   asio::steady_timer& deadline) {
+// channel's deadline passes first.
+asio::awaitable<bool> ready_in_time(FrameChannel& channel, asio::socket_base::wait_type direction) {
   using namespace asio::experimental::awaitable_operators;
-  const auto first = co_await (socket.async_wait(direction, kNoThrow) || deadline.async_wait(kNoThrow));
+  const auto first = co_await (channel.socket.async_wait(direction, kNoThrow) || channel.deadline.async_wait(kNoThrow));
   co_return first.index() == 0 && !std::get<0>(std::get<0>(first));
 }
 
-// How many bytes can be read now, waiting for the first of them, until the
-// frame's deadline when one is given; 0 at end of stream, on an error or when
-// the deadline has passed.
-asio::awaitable<std::size_t> bytes_ready(Socket& socket, asio::steady_timer* deadline) {
+// How many bytes can be read now, waiting for the first of them until the
+// channel's deadline; 0 at end of stream, on an error or when the deadline
+// has passed.
+asio::awaitable<std::size_t> bytes_ready(FrameChannel& channel) {
   for (;;) {
     asio::error_code error;
-    const std::size_t ready = socket.available(error);
+    const std::size_t ready = channel.socket.available(error);
     if (error) co_return 0;
     if (ready > 0) co_return ready;
     // Nothing queued: the end of the stream, or nothing yet. Only a peek
     // tells, as a readiness that the socket reported may be stale (an edge
     // seen before earlier bytes were read).
     std::uint8_t first;
-    socket.receive(asio::buffer(&first, 1), asio::socket_base::message_peek, error);
+    channel.socket.receive(asio::buffer(&first, 1), asio::socket_base::message_peek, error);
     if (!error) continue;
     if (error != asio::error::would_block) co_return 0;
-    if (deadline) {
-      if (!co_await ready_before(socket, asio::socket_base::wait_read, *deadline)) co_return 0;
-    } else {
-      std::tie(error) = co_await socket.async_wait(asio::socket_base::wait_read, kNoThrow);
-      if (error) co_return 0;
-    }
+    if (!co_await ready_in_time(channel, asio::socket_base::wait_read)) co_return 0;
   }
 }
 
-// Reads until `buffer` holds `size` bytes. The buffer grows by what has
-// arrived (at most doubling, never beyond `size`), so a client that announces
-// a large frame and sends little of it costs little.
-asio::awaitable<bool> read_into(Socket& socket, Bytes& buffer, std::size_t size, asio::steady_timer& deadline) {
+// The next `size` bytes, or nothing when they do not all arrive in time. The
+// buffer grows by what has arrived (at most doubling, never beyond `size`),
+// so a client that announces a large frame and sends little of it costs
+// little.
+asio::awaitable<std::optional<Bytes>> read_exactly(FrameChannel& channel, std::size_t size) {
+  Bytes buffer;
   while (buffer.size() < size) {
-    const std::size_t ready = co_await bytes_ready(socket, &deadline);
-    if (ready == 0) co_return false;
+    const std::size_t ready = co_await bytes_ready(channel);
+    if (ready == 0) co_return std::nullopt;
     const std::size_t had = buffer.size();
     const std::size_t wanted = had + std::min(ready, size - had);
     if (wanted > buffer.capacity()) buffer.reserve(std::min(size, std::max(wanted, 2 * buffer.capacity())));
     buffer.resize(wanted);
     asio::error_code error;
-    const std::size_t got = socket.read_some(asio::buffer(buffer.data() + had, wanted - had), error);
+    const std::size_t got = channel.socket.read_some(asio::buffer(buffer.data() + had, wanted - had), error);
     buffer.resize(had + got);
-    if (error || got == 0) co_return false;
+    if (error || got == 0) co_return std::nullopt;
   }
-  co_return true;
+  co_return buffer;
 }
 
-// Writes all of `bytes`, waiting for room in the socket until the deadline.
-asio::awaitable<bool> write_all(Socket& socket, ByteView bytes, asio::steady_timer& deadline) {
+// Sends `reply` as one frame; false on an error or when the client does not
+// take all of it within the stall limit.
+asio::awaitable<bool> write_reply(FrameChannel& channel, ByteView reply) {
+  Bytes frame;
+  frame.reserve(kLengthSize + reply.size());
+  WireWriter(frame).string(reply);
+
+  channel.start_frame();
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < frame.size()) {
     asio::error_code error;
-    const std::size_t n = socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+    const std::size_t n = channel.socket.write_some(asio::buffer(frame.data() + sent, frame.size() - sent), error);
     if (error == asio::error::would_block) {
-      if (!co_await ready_before(socket, asio::socket_base::wait_write, deadline)) co_return false;
+      if (!co_await ready_in_time(channel, asio::socket_base::wait_write)) co_return false;
       continue;
     }
     if (error || n == 0) co_return false;
@@ -128,19 +143,17 @@
 
 // The next request message, or nothing when the connection is to end. The
 // wait for its first byte has no limit; the rest of the frame must arrive
-// within `stall_limit`.
-asio::awaitable<std::optional<Bytes>> read_request(Socket& socket, asio::steady_timer& deadline,
-                                                   std::chrono::milliseconds stall_limit) {
-  if (co_await bytes_ready(socket, nullptr) == 0) co_return std::nullopt;
-  deadline.expires_after(stall_limit);
+// within the stall limit.
+asio::awaitable<std::optional<Bytes>> read_request(FrameChannel& channel) {
+  channel.lift_limit();
+  if (co_await bytes_ready(channel) == 0) co_return std::nullopt;
+  channel.start_frame();
 
-  Bytes header;
-  if (!co_await read_into(socket, header, kLengthSize, deadline)) co_return std::nullopt;
-  const std::uint32_t length = *WireReader(header).u32();  // four bytes: always there
+  const auto header = co_await read_exactly(channel, kLengthSize);
+  if (!header) co_return std::nullopt;
+  const std::uint32_t length = *WireReader(*header).u32();  // four bytes: always there
   if (length == 0 || length > kMaxAgentMessage) co_return std::nullopt;
-  Bytes request;
-  if (!co_await read_into(socket, request, length, deadline)) co_return std::nullopt;
-  co_return request;
+  co_return co_await read_exactly(channel, length);
 }
 
 }  // namespace
@@ -154,21 +167,18 @@
   try {
     socket.non_blocking(true);
     asio::steady_timer deadline(co_await asio::this_coro::executor);
+    FrameChannel channel{socket, deadline, bounds.frame_stall_limit};
     for (;;) {
-      auto request = co_await read_request(socket, deadline, bounds.frame_stall_limit);
+      auto request = co_await read_request(channel);
       if (!request) break;
       // Picked for closing while the request came in: it is not answered.
       if (!slot.answering()) break;
       const Bytes reply = co_await answer_request(core, std::move(*request), client_name, socket, slot);
 
-      Bytes frame;
-      frame.reserve(kLengthSize + reply.size());
-      WireWriter(frame).string(reply);
       // Answered: from here the client has our attention back, and a client
       // that does not take its reply is as idle as one that sends nothing.
       slot.waiting();
-      deadline.expires_after(bounds.frame_stall_limit);
-      if (!co_await write_all(socket, frame, deadline)) break;
+      if (!co_await write_reply(channel, reply)) break;
     }
   } catch (...) {
     // Out of memory or a fault in a hook: only this connection ends.
